When a check in the Test Connection test or the pointer hover test fails, the failure text often leaves unclear which case broke: some checks print no folder, and a bare PushButton1 fits three windows. Failures in both loops should identify their case, so they can be diagnosed without a debugger.

Both tests loop over a list of cases, so the source line of a failure does not identify the case, and the message has to. In the Test Connection loop, the box count and text checks stream folder, but the title and icon checks stream nothing. If the title were wrong, the output would give the two titles and no folder. Streaming folder is also weak when the field is empty, because the added text is then blank and looks as if nobody had written a message.

In the hover loop each check streams name, which is just the control's objectName. Form1, Form2 and Form3 each declare a PushButton1, so a failure labelled PushButton1 leaves three candidates. The case already holds the control, and control->window() leads to the top-level widget. Its metaObject()->className() tells the forms apart, since all three classes carry Q_OBJECT. For the button on Form3 the text changes from "PushButton1" to "qm::ui::Form3 PushButton1". A window title would be a worse label, because it is wording that may change. An extra label in every case entry would repeat what the widget already knows.

I prefer SCOPED_TRACE at the top of each loop body to another << on each check. It applies to every assertion in the pass, including the title and icon checks and any check that someone appends later, and it makes the streamed folder and name redundant. For the folder I put quotes around the value, so an empty field reads as folder field: "" and a path appears between the quotes. The trace goes out of scope at the end of each pass, so one case's label cannot leak into the next.

The compared values and the order of the clicks and mouse moves stay as they are, so a passing run behaves as before. The viewport of ListView1 probably shows up under a name that Qt gives it, but with the Form2 class in front it is still easy to place. No separate test is needed for this, since the traces only matter when one of these checks fails.

@@ -106,13 +106,15 @@
         {dir.string(), "Connection successful."},
     };
     for (const auto& [folder, said] : cases) {
+        // Every failure of this pass names its folder; the quotes make an empty field visible.
+        SCOPED_TRACE("folder field: \"" + folder + "\"");
         // Cleared on each pass so the size check below sees only this case's box.
         ui.boxes.clear();
         form1.Text1->setText(QString::fromStdString(folder));
         form1.PushButton2_Click();
-        ASSERT_EQ(ui.boxes.size(), 1u) << folder;
+        ASSERT_EQ(ui.boxes.size(), 1u);
         // Only the prefix is compared, so the box may carry more text after it.
-        EXPECT_EQ(ui.boxes[0].text.substr(0, said.size()), said) << folder;
+        EXPECT_EQ(ui.boxes[0].text.substr(0, said.size()), said);
         EXPECT_EQ(ui.boxes[0].title, "Quillmend");
         EXPECT_EQ(ui.boxes[0].icon, Icon::None);
         // The pointer must be back to Default after every answer, whether the check failed or
@@ -197,16 +199,17 @@
         return c.window.pointerState();
     };
     for (const auto& c : cases) {
-        const std::string name = c.control->objectName().toStdString();
+        // The windows share control names such as PushButton1, so every failure of this pass
+        // names the window's class before the control.
+        SCOPED_TRACE(std::string(c.control->window()->metaObject()->className()) + " " +
+                     c.control->objectName().toStdString());
         // From Default, only the hand controls switch to Custom.
         EXPECT_EQ(after(c, PointerState::Default),
-                  c.over == Over::Hand ? PointerState::Custom : PointerState::Default)
-            << name;
+                  c.over == Over::Hand ? PointerState::Custom : PointerState::Default);
         // From Custom, only the arrow controls go back to Default; the others keep Custom.
         EXPECT_EQ(after(c, PointerState::Custom),
-                  c.over == Over::Arrow ? PointerState::Default : PointerState::Custom)
-            << name;
-        EXPECT_EQ(after(c, PointerState::Busy), PointerState::Busy) << name;
+                  c.over == Over::Arrow ? PointerState::Default : PointerState::Custom);
+        EXPECT_EQ(after(c, PointerState::Busy), PointerState::Busy);
         // Reset so the next case starts from Default whatever this one left.
         c.window.setPointerState(PointerState::Default);
     }
